PassHash can produce text that this same code then refuses to read. An empty salt or an iteration count above the accepted maximum gives a value that PassIsDamaged reports as damaged and PassMatches never accepts. In those cases, and for a count below 1, PassHash should return an empty string, as it does when the derivation fails. Whether a stored value is plain, hashed or damaged should also be decided once, and the layout of the hash text should be kept together, so that reading and writing cannot drift apart. Existing stored values must be treated exactly as they are today.

The stored password has three possible forms: a readable hash, a damaged hash, or plain text from an earlier version. The present code has no value that expresses this. The function parse returns a bool, and false covers two different situations: the text does not start with Prefix, or it starts with Prefix but the rest is unusable.

Because of that, the callers of parse have to recover the lost information themselves. PassIsDamaged tests the prefix and then negates PassIsHashed. PassMatches calls parse, and when that fails it tests the prefix again before it goes on to the plain comparison. The results are correct, but the rule that a prefixed, unreadable text is damaged is written twice outside the reader. Anyone who changes the reader has to find both places.

The writing side has a more concrete problem. The three-argument PassHash assembles the text from Prefix, the iteration count, the salt and the hash, and its only check is that the derived hash is not empty. The reader is stricter: it wants an iteration count from 1 to MaxIterations, which is 10000000, and a non-empty salt. Nothing connects those limits to the writer, so PassHash can return text that looks like a success and is useless afterwards.

An empty salt with 1000 iterations shows this. Provided that the derivation succeeds, PassHash now returns the prefix, then "1000$", then nothing for the salt, then another '$' and the Base64 hash. When parse splits that, it gets three parts, but the decoded salt is empty, so it returns false. PassIsHashed is then false, PassIsDamaged is true, and PassMatches rejects even the right password. With the new lines, PassHash returns an empty string for the same arguments and does not call derive at all.

An iteration count of 10000001 with the salt "salt" has the same outcome today, after a long derivation whose result cannot be used. For a count of 0 or below, the present result depends on what OpenSSL does with such a count, but any text made from it would be refused by parse. Checking the parameters before derive settles these cases in the same way and saves the work. It has to be done before and not after, since the cost lies in the derivation.

I prefer an empty result to an assertion or a silent correction of the arguments. PassHash already returns empty when derive fails, so its callers have a failure value to test for. Raising the count to 1 or inventing a salt would return a hash for parameters that the caller did not ask for, which is worse for a function that takes them explicitly.

For the limits I introduce one small predicate, usable, which takes the iteration count and the raw salt. The reader applies it to the decoded salt, and PassHash applies it to the salt it is given. The length of the hash stays a separate check in the reader, because it only concerns text that comes from outside. On the writing side, derive either fails or returns a hash of the fixed size, so there is probably nothing to check there.

For the classification I replace Parsed with a struct Stored that carries a Form: Plain, Hashed or Damaged. The reader, now readStored, returns it by value. It starts as Plain, becomes Damaged as soon as the prefix is recognised, and becomes Hashed only when every part has passed. The other fields have meaning only for Hashed, and the comment on the struct says so. Keeping the bool and adding a second out parameter would also work, but callers could still ignore it and test the prefix themselves.

With that value, PassIsHashed and PassIsDamaged each become one comparison, and PassMatches becomes a switch. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at the switch if a form is ever added. The Plain case breaks out of the switch and reaches the existing digest comparison, which stays as it is. The remark that a damaged hash is no password moves to the Damaged case, where it explains the return of false.

The writer, writeStored, sits directly after the reader and joins the three parts with the same Separator that the reader splits on. The text must stay identical character for character, because saved settings contain it. For the password "password", the salt "salt" and 1 iteration, the present lines give the prefix, "1$", "c2FsdA==", '$' and the 44 Base64 characters of the hash. Joining "1", "c2FsdA==" and those 44 characters with '$' after the prefix gives the same string. The count 1 is the lower limit and the salt is not empty, so usable lets this call through, and the existing test that compares its exact result still holds.

On the reading side I have to be careful that no value changes its form. An empty stored value has no prefix and stays Plain. The plain text "secret" is Plain, as before. The prefix followed by "abc" splits into one part, so parse returns false today and PassIsDamaged says true; readStored returns Damaged. The reader now decodes the Base64 parts before it rejects a bad iteration count, but that changes only the order of cheap checks, since any failed check leads to the same answer. The upper limit keeps its purpose too: a count above it is Damaged, and PassMatches then returns without deriving anything.

The public functions keep their signatures, so their callers need no change. The login form asks PassIsDamaged first and PassMatches later, and both answers come from the same reader as before. The overload that takes only a password probably passes PassIterations, which is 200000, and a generated salt, so it should stay well within the limits; that is worth confirming by running the existing tests. The opening comment names parse as the one reader, so it has to name the new functions and mention the refusal.

A test should pin down both sides. PassHash should return empty for an empty salt, for 0 iterations and for 10000001 iterations, and the last case should return at once. The known result for "password", "salt" and 1 guards the layout. For the forms, a few values are enough: an empty string and a plain word are neither hashed nor damaged, a freshly made hash is hashed only, and the same hash with its last part cut off is damaged only and does not match its own text.

@@ -1,7 +1,9 @@
 /*
  * Hashes the start-up password with PBKDF2-HMAC-SHA256 into a text that carries its own iteration
- * count, salt and hash, and checks typed passwords against it. parse is the one reader of that
- * form: PassIsHashed, PassIsDamaged and PassMatches decide by it. For a plain stored value
+ * count, salt and hash, and checks typed passwords against it. readStored is the one reader of
+ * that form and tells plain, hashed and damaged values apart: PassIsHashed, PassIsDamaged and
+ * PassMatches decide by it. writeStored is its counterpart, and PassHash refuses an iteration
+ * count or a salt that readStored would not accept back. For a plain stored value
  * PassMatches falls back to comparing SHA-256 digests. StorePassword trims the text and hashes it
  * with a fresh salt, or deletes the key when the password is empty.
  */
@@ -23,33 +25,55 @@
 constexpr int HashBytes = 32;
 constexpr int MaxIterations = 10000000; // a damaged setting must not hang start-up
 
-struct Parsed
+constexpr QLatin1Char Separator('$'); // between the parts after the prefix; not a Base64 character
+
+// A value that starts with Prefix is Hashed or Damaged; any other, the empty one included, is
+// Plain.
+enum class Form { Plain, Hashed, Damaged };
+
+// iterations, salt and hash are set only when form is Hashed.
+struct Stored
 {
+    Form form = Form::Plain;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// Accepts exactly three '$'-separated parts after the prefix: an iteration count from 1 to
-// MaxIterations, a non-empty Base64 salt and a Base64 hash of exactly 32 bytes. out is written
-// only on success.
-bool parse(const QString &stored, Parsed *out)
+// The limits that reading and writing share.
+bool usable(int iterations, const QByteArray &salt)
 {
-    if (!stored.startsWith(Prefix))
-        return false;
-    const QStringList parts = stored.mid(Prefix.size()).split(QLatin1Char('$'));
+    return iterations >= 1 && iterations <= MaxIterations && !salt.isEmpty();
+}
+
+// Hashed takes exactly three parts after the prefix: an iteration count and a Base64 salt that
+// are usable, and a Base64 hash of exactly 32 bytes. With the prefix but without these the value
+// is Damaged.
+Stored readStored(const QString &text)
+{
+    Stored result;
+    if (!text.startsWith(Prefix))
+        return result;
+    result.form = Form::Damaged;
+    const QStringList parts = text.mid(Prefix.size()).split(Separator);
     if (parts.size() != 3)
-        return false;
+        return result;
     bool ok = false;
     const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return false;
-    *out = {iterations, salt.decoded, hash.decoded};
-    return true;
+    if (!ok || !salt || !hash || !usable(iterations, salt.decoded) || hash.decoded.size() != HashBytes)
+        return result;
+    return {Form::Hashed, iterations, salt.decoded, hash.decoded};
+}
+
+// With 200000 iterations and a 16-byte salt this is the prefix, "200000$", 24 Base64
+// characters, '$' and 44 more for the 32-byte hash.
+QString writeStored(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    const QStringList parts{QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(hash.toBase64())};
+    return Prefix + parts.join(Separator);
 }
 
 // An empty result means OpenSSL failed; PassHash then returns empty, and sameBytes rejects an
@@ -77,13 +101,13 @@
 
 QString PassHash(const QString &password, const QByteArray &salt, int iterations)
 {
+    // Checked before the slow part: readStored would call the resulting text damaged.
+    if (!usable(iterations, salt))
+        return {};
     const QByteArray hash = derive(password, salt, iterations);
     if (hash.isEmpty())
         return {};
-    // With 200000 iterations and a 16-byte salt this is the prefix, "200000$", 24 Base64
-    // characters, '$' and 44 more for the 32-byte hash.
-    return Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-           + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return writeStored(iterations, salt, hash);
 }
 
 QString PassHash(const QString &password)
@@ -94,24 +118,24 @@
     return PassHash(password, salt, PassIterations);
 }
 
-bool PassIsHashed(const QString &stored)
-{
-    Parsed p;
-    return parse(stored, &p);
-}
+bool PassIsHashed(const QString &stored) { return readStored(stored).form == Form::Hashed; }
 
-bool PassIsDamaged(const QString &stored) { return stored.startsWith(Prefix) && !PassIsHashed(stored); }
+bool PassIsDamaged(const QString &stored) { return readStored(stored).form == Form::Damaged; }
 
 bool PassMatches(const QString &typed, const QString &stored)
 {
     // Only the typed text is trimmed; StorePassword trims before hashing, so both sides agree.
     const QString text = typed.trimmed();
-    Parsed p;
-    if (parse(stored, &p))
-        return sameBytes(derive(text, p.salt, p.iterations), p.hash);
-    // A damaged hash is no password: typing its text must not open the program.
-    if (stored.startsWith(Prefix))
+    const Stored known = readStored(stored);
+    switch (known.form) {
+    case Form::Hashed:
+        return sameBytes(derive(text, known.salt, known.iterations), known.hash);
+    case Form::Damaged:
+        // A damaged hash is no password: typing its text must not open the program.
         return false;
+    case Form::Plain:
+        break;
+    }
     // A plain value from earlier versions: compare digests so the time does not tell
     // how much of it was right.
     const auto digest = [](const QString &s) {
